Destroying a node with very many children, or one very deep hierarchy, nests a destructor call for each sibling and level, so a big enough scene overflows the stack. Releasing a hierarchy should need a fixed amount of stack, whatever its shape. Nodes held elsewhere must still survive with their children and following siblings. It is fine if a descendant's links are already cut when its own destructor runs.

linkChild also leaves the child's old neighbours pointing at it. A node handed to linkChild should leave the list it is in, with the siblings on either side joined up.

The destructor clears m_parent on the children and m_previousSibling on the next sibling, and leaves the actual releasing to the Ptr members. Both m_firstChild and m_nextSibling are owning pointers, so a list of siblings is a chain in which each node holds the next one. When the first child dies, its destructor releases the second child, which releases the third from inside that call, and so on. The nesting therefore grows with the length of the list as well as with the depth of the hierarchy.

Take a root with 100000 children that nobody else references. Under the present lines, the destructor of the last child runs inside 99999 sibling destructors, each with the frames of release() and the Ptr cleanup around it. Depth alone rarely gets that far, but a flat list of many nodes under one parent is an ordinary thing to build. The failure is a stack overflow during cleanup, which gives the caller nothing to catch.

The cure is to cut the links before a node is released, so that its own destructor has nothing left to follow. The outermost destructor takes over the two lists of the dying node and works through them in a loop. Each node taken from the pending lists first gives up its own children and next sibling, and only then is it released. Its destructor finds both members empty, so at most one ~Node() of this hierarchy runs inside the outer one.

The loop needs somewhere to keep the lists that still wait. A std::vector would be the obvious choice, but it allocates inside a destructor, and a failed allocation there ends the program. The nodes already have a spare field for this. The first node of a list has no previous sibling, so m_previousSibling can chain one waiting list to the next. Ptr has no way to give up its reference without releasing it, so I call addReference() before link.reset() and pair it with the release() in the loop.

Survivors are the delicate part. Today a child with another owner stays alive and keeps its next sibling, because it owns that sibling itself. I keep this by checking referenceCount(): only a node whose count is 1 joins the pending lists. A node with a higher count just loses its previous sibling and the reference held by the link, while its children and the siblings after it are left alone. The parent pointer is still cleared along the whole child list, so siblings that stay alive behind a survivor do not point at a dead parent.

The order of destruction is worth keeping too. m_nextSibling is declared after m_firstChild, so today the members are destroyed sibling first. For a root with children a and b, where a has a child x, the nodes go a, b, x. In the new loop the next sibling is taken after the first child and so ends up in front of it. Releasing a leaves b ahead of x, which gives a, b, x again.

One difference remains for derived classes. When the loop releases a descendant, its links are already cut, so a derived destructor that looks at getFirstChild() or getNextSibling() finds null where it finds nodes today. Visual is a derived class, and it probably does not look at its children on the way out, but that should be checked. The node on which destruction starts still has its links while its derived destructor runs.

The same ownership rules expose a fault in linkChild(). Survivors of a dead parent have no parent, so they are valid arguments, yet they may still sit in a list with their old siblings. Say a, b and c were children of a root that is gone, and only a is held from outside. Linking b under x overwrites b's next sibling, which destroys c, and a still has b as its next sibling. If w is then linked under x and a dies, a's destructor clears b's m_previousSibling although w now stands before b. Anything that walks backwards through x's children, as cloning probably does, then misses w.

Under the new lines, linking b first joins its neighbours: a's next sibling becomes c and c's previous sibling becomes a. Then b goes to the front of x's list, and a's later death no longer touches b. If the child has no previous sibling but does have a parent, that parent's m_firstChild moves on to the next sibling. The header asks for a child without a parent, and that stays the contract. Still, handling the first position costs two lines, and without it a first child linked again under the same parent would become its own next sibling.

Unhooking can drop the last reference to the child, since the previous sibling or the parent may be its only owner. A local Ptr therefore holds the child for the whole call. A freshly created node goes from a count of 0 to 1 through that Ptr, to 2 once m_firstChild holds it, and back to 1 on return, which is the count it ends with today. When the child has neither a previous sibling nor a parent, the siblings after it are still released, as now.

Tests should destroy a root with a very long child list and another with a very long chain of single children. A further case should hold a middle child, destroy the root, and check that the child has no parent and no previous sibling but keeps its next one. For linking, the a, b, c case above should check both neighbours after b moves, and then check that b still has w before it once a is gone.

@@ -2,6 +2,8 @@
 #include <hgr/Node.h>
 
 #include <lang/debugPrint.h>
+
+#include <utility>
 
 namespace hgr
 {
@@ -20,14 +22,47 @@
 {
 }
 
+// Releases the children and the following siblings in a loop: left to the members, each sibling
+// and each level would nest another destructor call.
 Node::~Node()
 {
-    // Children and the next sibling may outlive this node through other
-    // references: they must not point back at it.
-    for (Node* child = m_firstChild.get(); child; child = child->m_nextSibling.get())
-        child->m_parent = nullptr;
-    if (m_nextSibling)
-        m_nextSibling->m_previousSibling = nullptr;
+    // First nodes of the lists still to release, chained through m_previousSibling, which the
+    // first node of a list does not need. Each carries one reference that the loop gives back.
+    Node* pending = nullptr;
+
+    // Empties link. A node with other owners lives on and keeps its children and next sibling.
+    const auto takeList = [&pending](lang::Ptr<Node>& link) {
+        Node* first = link.get();
+        if (!first)
+            return;
+        first->m_previousSibling = nullptr;
+        if (first->referenceCount() == 1)
+        {
+            first->addReference();
+            first->m_previousSibling = pending;
+            pending = first;
+        }
+        link.reset();
+    };
+
+    // Children may outlive node through other references: they must not point back at it. The
+    // next sibling is taken last, so it is released before the children.
+    const auto takeLinks = [&takeList](Node* node) {
+        for (Node* child = node->m_firstChild.get(); child; child = child->m_nextSibling.get())
+            child->m_parent = nullptr;
+        takeList(node->m_firstChild);
+        takeList(node->m_nextSibling);
+    };
+
+    takeLinks(this);
+    while (pending)
+    {
+        Node* node = pending;
+        pending = node->m_previousSibling;
+        node->m_previousSibling = nullptr;
+        takeLinks(node);
+        node->release();
+    }
 }
 
 Node* Node::clone() const
@@ -53,10 +88,21 @@
     }
 }
 
-// Pushes child at the front of the child list. Any links the child had to a former parent or
-// siblings are overwritten, not undone.
+// Takes child out of the list it is in, if any, joining the siblings on either side, and pushes it
+// at the front of the child list.
 void Node::linkChild(Node* child)
 {
+    // The list that child leaves may hold the only reference to it.
+    const lang::Ptr<Node> keep(child);
+    const lang::Ptr<Node> next = std::move(child->m_nextSibling);
+    Node* previous = child->m_previousSibling;
+    if (next)
+        next->m_previousSibling = previous;
+    if (previous)
+        previous->m_nextSibling = next;
+    else if (child->m_parent)
+        child->m_parent->m_firstChild = next;
+
     child->m_nextSibling = m_firstChild;
     if (m_firstChild)
         m_firstChild->m_previousSibling = child;
